The sweep over display widths claims to cover every width but tries only four: 12, 17, 21 and 26. It also checks only how long the exponent form is and how many digits it shows, so wrong digits would pass, and so would a switch to the exponent form one character too early. Please have the tests cover the widths from 12 to 26 at which neither sweep value rounds to a final zero, check the exponent form's digits against the value typed, and pin the exact width at which fixed text gives way, for each grouping and for a negative value.

The sweep is meant to guard one promise: when a fixed text does not fit, the exponent form keeps as many significant digits as the width holds, up to 18. Its comment says it runs over every width, but the loop holds only 12, 17, 21 and 26. Its three expectations look at the length of the text, the number of digits compared with the previous decimals setting, and, when there is an `E`, whether that number equals `Fits`. None of them looks at which digits are shown.

That gap is easy to show with 625431598716.717607930612 at width 17. The correct exponent form is `6.25431598717E+11`, which is 17 characters with 12 digits. A faulty `6.25431598999E+11` has the same length and the same count, so all three present expectations accept it. Comparing the first 11 digits, 62543159899 against 62543159871 from the typed value, rejects it.

The second gap is the point where the form changes. Without grouping, at width 17 and 4 decimals, the fixed text `625431598716.7176` is exactly 17 characters and should stay. If the engine switched one character early, the text would have 12 digits; the step before, at 3 decimals, shows 15, and `std::min(15, 12)` is 12, so the sweep would still pass. A check that permits both forms cannot pin the boundary, so it needs exact texts.

For the boundary I prefer a small table of its own in which each row holds the fixed text and the exponent text. The display width comes from the fixed text's own length: at that width the fixed text must appear, and at one less the exponent text must appear. This avoids a separate width number in each row that could drift away from the text it describes. The rows cover no grouping, thousands, lakh, and a negative value with thousands, because separators and the sign both take up room.

The expected texts follow from rounding the typed value half up at 2 decimals. Ungrouped, `625431598716.72` is 15 characters, and width 14 leaves 9 digits, giving `6.25431599E+11`. With thousands, the 18 characters of `625,431,598,716.72` give way at width 17 to 12 digits. In lakh style, `6,25,43,15,98,716.72` is 20 characters, and width 19 holds 14 digits, `6.2543159871672E+11`. The negative row goes from 18 characters to `-8.7654321099E+10` at width 17. Both settings of exact arithmetic should agree, since neither value lies close to a rounding tie at these places.

For the sweep I want more widths, but not blindly all of them. At width 13 the first value has room for 8 digits and rounds to 62543160. At width 16 the negative value has room for 10 and rounds to 8765432110. A final zero is padding that the exponent form may drop, depending on the decimals setting, so an exact count of `Fits` would be the wrong expectation there. I leave those two widths out and give the reason in the comment, which also stops it claiming every width. The other thirteen widths from 12 to 26 have no such zero for either value.

The present comment also says the values have no zero among their first 18 digits. That is not true as written: 87654321098.7654321234 has a zero as its ninth digit. What the count really depends on is that no rounding ends in zero, so the comment should say that instead.

The same choice of widths makes the digit comparison simple. When the rounded last digit is not zero, rounding up has carried nothing into the digit before it, so every shown digit except the last must equal the typed one. I therefore compare the first `Fits - 1` digits with those of `Value.Keys` and leave the last digit to the tests with exact texts. Working out the rounded digits inside the sweep would repeat the engine's own arithmetic in the test, which is a poor way to check it.

`SignificantDigits` already walks the mantissa and skips the sign, the point and the separators, but it returns only a count. If it returns the digits themselves, the count is their size, and the same helper can read the typed keys, whose sign, blank and `=` are skipped in the same way. The rule for leading zeros stays: a zero counts only once another digit has come before it.

I apply the digit comparison only to texts with an `E`. A fixed text with many decimals may go past what an `Extended` can hold when exact arithmetic is off, so its far digits need not match the typed ones. The exponent form stops at 18 digits, and both sweep values keep those digits correct as an `Extended`. The sweep grows from four widths to thirteen, which probably still costs little, as each step types one short number. The three existing expectations stay as strict as they are.

@@ -8,16 +8,14 @@
 
 using namespace lumo;
 
-// The significant digits a display text shows: those of its mantissa, leading zeros aside.
-int SignificantDigits(const std::string& Text) {
+// The significant digits of a display text or a typed number, without sign, point and
+// separators: those of its mantissa, leading zeros aside.
+std::string SignificantDigits(const std::string& Text) {
     const std::string Mantissa = Text.substr(0, Text.find('E'));
-    int Count = 0;
+    std::string Digits;
     for (const char C : Mantissa)
-        if (C >= '1' && C <= '9')
-            ++Count;
-        else if (C == '0' && Count > 0)
-            ++Count;
-    return Count;
+        if ((C >= '1' && C <= '9') || (C == '0' && !Digits.empty())) Digits += C;
+    return Digits;
 }
 
 struct WideRow {
@@ -63,6 +61,40 @@
     }
 }
 
+// A fixed text exactly as wide as the display stays; with one character less of width the value
+// takes the exponent form, with every digit that width holds. Separators and sign count.
+TEST_F(EngineTest, ExponentFormStartsOneCharacterPastTheWidth) {
+    const struct {
+        const char* Name;
+        bool Thousands;
+        bool Lakh;
+        const char* Keys;
+        std::string Fixed;
+        const char* Exponent;
+    } Rows[] = {
+        {"Ungrouped", false, false, "625431598716.717607930612 =",
+         "625431598716.72", "6.25431599E+11"},
+        {"Thousands", true, false, "625431598716.717607930612 =",
+         "625,431,598,716.72", "6.25431598717E+11"},
+        {"Lakh", true, true, "625431598716.717607930612 =",
+         "6,25,43,15,98,716.72", "6.2543159871672E+11"},
+        {"ThousandsNegative", true, false, "- 87654321098.7654321234 =",
+         "-87,654,321,098.77", "-8.7654321099E+10"},
+    };
+    Engine->SetDecimals(2);
+    for (const auto& Row : Rows)
+        for (const bool Exact : {false, true}) {
+            Engine->SetThousandSeparators(Row.Thousands);
+            Engine->SetLakhGrouping(Row.Lakh);
+            Engine->SetExactArithmetic(Exact);
+            const std::string Line = "AC " + std::string(Row.Keys);
+            Engine->SetDisplayWidth(static_cast<std::uint8_t>(Row.Fixed.size()));
+            EXPECT_EQ(Keys(Line), Row.Fixed) << Row.Name << ", exact " << Exact;
+            Engine->SetDisplayWidth(static_cast<std::uint8_t>(Row.Fixed.size() - 1));
+            EXPECT_EQ(Keys(Line), Row.Exponent) << Row.Name << ", exact " << Exact;
+        }
+}
+
 // The exponent form the user chose shows the decimals setting's digits, rounded once from the
 // value: 1.234999999999999999 is below 1.235, though its 18-digit rendering is not.
 TEST_F(EngineTest, ChosenExponentFormRoundsOnceFromTheValue) {
@@ -81,10 +113,11 @@
     }
 }
 
-// Over every width, grouping and decimals setting, one more decimal never shows fewer
-// significant digits than the width lets the exponent form hold, and the exponent form always
-// shows that many: sign, "d." and "E+11" (or "E+10") leave Width - Sign - 5 digits, up to 18.
-// The values have no zero among their first 18 digits at any rounding these widths take.
+// Over the widths below, every grouping and every decimals setting, one more decimal never shows
+// fewer significant digits than the width lets the exponent form hold, and the exponent form
+// always shows that many, the value's own: sign, "d." and "E+11" (or "E+10") leave
+// Width - Sign - 5 digits, up to 18. Widths 13 and 16 are left out: there one of the values
+// rounds to a last digit 0, which the exponent form may drop.
 TEST_F(EngineTest, MoreDecimalsNeverShowFewerDigits) {
     const struct {
         const char* Keys;
@@ -96,7 +129,7 @@
         bool Lakh;
     } Groupings[] = {{"none", false, false}, {"thousands", true, false}, {"lakh", true, true}};
     for (const auto& Value : Values)
-        for (const int Width : {12, 17, 21, 26})
+        for (const int Width : {12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})
             for (const auto& Grouping : Groupings)
                 for (const bool Exact : {false, true}) {
                     Engine->SetDisplayWidth(static_cast<std::uint8_t>(Width));
@@ -108,7 +141,8 @@
                     for (int Decimals = 0; Decimals <= 18; ++Decimals) {
                         Engine->SetDecimals(static_cast<std::uint8_t>(Decimals));
                         const std::string Text = Keys("AC " + std::string(Value.Keys));
-                        const int Shown = SignificantDigits(Text);
+                        const std::string Digits = SignificantDigits(Text);
+                        const int Shown = static_cast<int>(Digits.size());
                         const std::string Where = std::string(Value.Keys) + " width " +
                                                   std::to_string(Width) + " " + Grouping.Name +
                                                   " exact " + std::to_string(Exact) + ": " + Text;
@@ -116,6 +150,11 @@
                         EXPECT_GE(Shown, std::min(Before, Fits)) << Where;
                         if (Text.find('E') != std::string::npos) {
                             EXPECT_EQ(Shown, Fits) << Where;
+                            // At these widths rounding changes no digit but the last.
+                            const auto Unrounded = static_cast<std::size_t>(Fits - 1);
+                            EXPECT_EQ(Digits.substr(0, Unrounded),
+                                      SignificantDigits(Value.Keys).substr(0, Unrounded))
+                                << Where;
                         }
                         Before = Shown;
                     }
